Rewriting a descriptor should change its data folder and leave the other lines alone, but today the whole text is converted to UTF-8 and back before it is written. That conversion is not always reversible: a UTF-16 descriptor with an unpaired surrogate in some unrelated value gets U+FFFD there, and ANSI bytes without an exact way back can change too. Please make the rewrite carry each line it does not change over in the bytes the source has for it. The encoding, the byte-order mark, the CR LF line ends and the choice of the changed line should stay as they are.

RewriteAppInstDataDir exists to change one setting, yet the present code puts the complete file through two conversions. It decodes all the bytes to UTF-8, splits that text into lines, changes or adds the data folder line, joins everything with CR LF and encodes the joined text again. Any line that does not survive the trip to UTF-8 and back therefore comes out different, although nobody asked for it to change.

The clearest loss is in UTF-16. When the decoder meets a surrogate without its partner, it replaces it with platform::kReplacementCharacter, because a lone surrogate has no valid UTF-8 form. From that point the original code unit is gone, and Encode can only write U+FFFD. Windows allows unpaired surrogates in file names, so a value that records such a name can legitimately hold one.

Take a UTF-16 little-endian descriptor with a line whose value is the unit D800 followed by the letter x. Its bytes are 00 D8 78 00. The present code reads D800, sees that 0078 is not a low surrogate, and substitutes FFFD, so the written bytes are FD FF 78 00. With the new code the line is copied as it was stored, and 00 D8 78 00 comes out again.

The ANSI case has the same shape. AnsiToUtf8 and Utf8ToAnsi are documented so that characters the code page cannot hold become a question mark, and some multi-byte code pages have two byte sequences for one character, of which only one can come back. I have not checked which bytes are affected on each platform. It does not matter much, because a line that is never converted for writing cannot lose anything.

I considered making the intermediate text lossless instead, for example by letting the UTF-16 decoder emit surrogates in a UTF-8-like form and teaching the encoder to accept them. That would put malformed UTF-8 into strings that the rest of this code treats as ordinary text, and it would do nothing for the ANSI code pages. Keeping the stored bytes solves both cases with one idea, so I prefer it.

The lines vector therefore holds each line in the file's own encoding. SplitLines receives the raw bytes after the byte-order mark, together with the encoding, and returns undecoded lines. FindKey gets the encoding as well and decodes one line at a time, only to look at it. Its matching rules stay the same, since it still trims and compares UTF-8 text. It also stops decoding once the key is found, because it returns at that point.

Splitting raw bytes needs care in UTF-16. The letter U+010D is stored little-endian as 0D 01, so a search for the byte 0D would cut a line in the middle of a character. SplitLines therefore encodes "\r" and "\n" with the file's encoding and compares whole code units, moving on by the size of one unit. For the single-byte unit of UTF-8 and ANSI this is the same search as find_first_of on the two characters. Multi-byte ANSI code pages do not use 0D or 0A as a trailing byte, so a bytewise search is safe there too.

The rules for line ends have to remain exact. CR LF counts as one end, while a single CR or LF ends a line by itself, and a final line end adds no line. The new loop checks for LF directly after CR by taking a substr at next. That is valid even when next equals the size, since substr then returns an empty view, which is not equal to the encoded LF.

A UTF-16 file can also end in an odd byte. Half a code unit cannot be kept in a useful way, because the CR LF written after it would be shifted by one byte and the file would be unreadable from there on. SplitLines removes that byte with the remainder of the size divided by the unit, which also guarantees that the inner loop lands exactly on the end of the data. The present decoder probably ignores the same byte, so the result should not differ.

The byte-order mark now needs a home of its own. Today Decode skips it and Encode prepends it, which only works when each is called once for the whole file. If Encode kept doing that, every encoded line would carry a mark in front of it. I move the mark into a small function called Mark, which returns an empty view for plain UTF-8 and ANSI. RewriteAppInstDataDir skips that many bytes before splitting and starts the output with the same mark.

The changed line still goes through Decode, WithValue and Encode. This is safe because FindKey only accepts a line whose text before the "=" is the key AppInstDataDir with blanks around it. All of that is ASCII, which every supported encoding gives back unchanged, and what follows is the new value. An added key line, and an added section line, are built as UTF-8 and encoded in the same way. A folder name that an ANSI file cannot hold is still converted as Utf8ToAnsi does it, and I leave that alone because it is a question of the file's encoding and not of the untouched lines.

Decoding line by line creates one new situation, which is that Decode can now be called with an empty string for a blank line in an ANSI file. An empty file is presumably detected as valid UTF-8, so the ANSI conversion has probably never been asked to convert nothing. Some system conversion calls treat a length of zero as an error. An early return for empty input in Decode avoids depending on that detail.

The signature of RewriteAppInstDataDir does not change, and neither does the way the result reaches the disk. The import code passes it the source descriptor, the destination descriptor and the target folder, and it needs no adjustment. The finished content still goes to a PartialFile and is committed only after the write. For plain UTF-8 without a mark, Decode and Encode return the text as it is, so those descriptors come out with the same bytes as before.

A test should pin down the lone surrogate in both byte orders, with the surrogate in a line other than the data folder line, and compare the output bytes directly. A second one should use U+010D and U+0A0D in UTF-16 values, to prove that lines are cut at code units and not at bytes. I would also cover a blank line in an ANSI file, a UTF-16 file with an odd last byte, and a file with a mark but no Profile section, where the mark must appear exactly once. Mixed CR, LF and CR LF ends should still all come out as CR LF in each encoding.

@@ -35,7 +35,9 @@
         i += 2;
       }
     }
-    if (c >= 0xD800 && c < 0xE000) c = platform::kReplacementCharacter;  // a lone surrogate
+    // A lone surrogate has no form in UTF-8. Only the text the key is looked for in loses it:
+    // a line that does not change is written from its own bytes.
+    if (c >= 0xD800 && c < 0xE000) c = platform::kReplacementCharacter;
     platform::AppendUtf8(out, c);
   }
   return out;
@@ -64,6 +66,22 @@
   return out;
 }
 
+// The byte-order mark a file in `encoding` starts with; empty where there is none.
+std::string_view Mark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom:
+      return kUtf8Bom;
+    case Encoding::Utf16Le:
+      return kUtf16LeBom;
+    case Encoding::Utf16Be:
+      return kUtf16BeBom;
+    case Encoding::Utf8:
+    case Encoding::Ansi:
+      break;
+  }
+  return {};
+}
+
 Encoding Detect(std::string_view bytes) {
   if (bytes.substr(0, 3) == kUtf8Bom) return Encoding::Utf8Bom;
   if (bytes.substr(0, 2) == kUtf16LeBom) return Encoding::Utf16Le;
@@ -71,14 +89,17 @@
   return platform::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
 }
 
+// A piece of the file, without the byte-order mark, as UTF-8. Not every piece comes back from
+// Encode as it was, so this is for reading a line, not for carrying it over.
 std::string Decode(std::string_view bytes, Encoding encoding) {
+  if (bytes.empty()) return {};  // a blank line: nothing to ask the system to convert
   switch (encoding) {
     case Encoding::Utf8Bom:
-      return std::string(bytes.substr(3));
+      return std::string(bytes);
     case Encoding::Utf16Le:
-      return Utf16ToUtf8(bytes.substr(2), false);
+      return Utf16ToUtf8(bytes, false);
     case Encoding::Utf16Be:
-      return Utf16ToUtf8(bytes.substr(2), true);
+      return Utf16ToUtf8(bytes, true);
     case Encoding::Ansi:
       return platform::AnsiToUtf8(bytes);
     case Encoding::Utf8:
@@ -87,14 +108,15 @@
   return std::string(bytes);
 }
 
+// UTF-8 text in the file's encoding, without a byte-order mark.
 std::string Encode(const std::string& text, Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8Bom:
-      return std::string(kUtf8Bom) + text;
+      return text;
     case Encoding::Utf16Le:
-      return std::string(kUtf16LeBom) + Utf8ToUtf16(text, false);
+      return Utf8ToUtf16(text, false);
     case Encoding::Utf16Be:
-      return std::string(kUtf16BeBom) + Utf8ToUtf16(text, true);
+      return Utf8ToUtf16(text, true);
     case Encoding::Ansi:
       return platform::Utf8ToAnsi(text);
     case Encoding::Utf8:
@@ -104,15 +126,27 @@
 }
 
 // Lines as a text list reads them: ended by CR LF, CR or LF; a final line end adds no line.
-std::vector<std::string> SplitLines(std::string_view text) {
+// Each line is left in the file's encoding. Line ends are looked for one code unit at a time,
+// since in UTF-16 a byte 0D or 0A may be half of another character; half a unit at the end of
+// the file is dropped, as whatever followed it would be shifted by a byte.
+std::vector<std::string> SplitLines(std::string_view bytes, Encoding encoding) {
+  const std::string cr = Encode("\r", encoding);
+  const std::string lf = Encode("\n", encoding);
+  const std::size_t unit = cr.size();
+  bytes.remove_suffix(bytes.size() % unit);
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    std::size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    text.remove_prefix(next);
+  while (!bytes.empty()) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+      const std::string_view c = bytes.substr(end, unit);
+      if (c == cr || c == lf) break;
+      end += unit;
+    }
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == bytes.size()) break;
+    std::size_t next = end + unit;
+    if (bytes.substr(end, unit) == cr && bytes.substr(next, unit) == lf) next += unit;
+    bytes.remove_prefix(next);
   }
   return lines;
 }
@@ -137,11 +171,12 @@
   std::ptrdiff_t key = -1;      // the line of its first AppInstDataDir
 };
 
-KeyPlace FindKey(const std::vector<std::string>& lines) {
+KeyPlace FindKey(const std::vector<std::string>& lines, Encoding encoding) {
   KeyPlace place;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = Trim(lines[i]);
+    const std::string text = Decode(lines[i], encoding);
+    const std::string_view line = Trim(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A later section of the same name is ignored by the reader, like any other section.
@@ -178,25 +213,32 @@
                            const std::string& DataFolder) {
   const std::string bytes = platform::ReadWholeFile(Source);
   const Encoding encoding = Detect(bytes);
-  std::vector<std::string> lines = SplitLines(Decode(bytes, encoding));
+  const std::string_view mark = Mark(encoding);
+  // The lines stay in the bytes the file has for them. Only the one that changes goes through
+  // UTF-8 and back, and what is kept of it (the key and blanks) is ASCII, which loses nothing.
+  std::vector<std::string> lines =
+      SplitLines(std::string_view(bytes).substr(mark.size()), encoding);
   const std::string value = TlxProfilesMgr::TrailingSlash(DataFolder);
 
-  const KeyPlace place = FindKey(lines);
+  const KeyPlace place = FindKey(lines, encoding);
   if (place.key >= 0) {
-    lines[place.key] = WithValue(lines[place.key], value);
+    std::string& line = lines[place.key];
+    line = Encode(WithValue(Decode(line, encoding), value), encoding);
   } else if (place.section >= 0) {
-    lines.insert(lines.begin() + place.section + 1, std::string(kKey) + "=" + value);
+    lines.insert(lines.begin() + place.section + 1,
+                 Encode(std::string(kKey) + "=" + value, encoding));
   } else {
-    lines.push_back("[" + std::string(kSection) + "]");
-    lines.push_back(std::string(kKey) + "=" + value);
-  }
-
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+    lines.push_back(Encode("[" + std::string(kSection) + "]", encoding));
+    lines.push_back(Encode(std::string(kKey) + "=" + value, encoding));
+  }
+
+  const std::string lineEnd = Encode("\r\n", encoding);
+  std::string content(mark);
+  for (const std::string& line : lines) content += line + lineEnd;
   // The host lists a profile once its descriptor is there: a descriptor cut short by a full
   // disk must never stand in its place, nor replace an older one.
   PartialFile descriptor(Dest);
-  descriptor.Write(Encode(text, encoding));
+  descriptor.Write(content);
   descriptor.Commit();
 }
 
